The mean, BT.601, BT.709 and custom-weights grays are all one calculation: weighted channels added up, an optional rounding term, and a floor division by the sum of the weights. Today that calculation is written out four times. For the three fixed methods, the divisor and rounding term are typed by hand, so a mistyped constant compiles and quietly darkens or brightens white. Please express the calculation once. A fixed set of weights that could push a gray outside its channels' range should fail to compile. Every gray that these methods return today must stay the same.

Four formulas here have the same shape. Bt601, Bt709 and `weighted` each multiply the channels by weights, add a rounding term and pass the result to `floorDiv` with a divisor, and Mean does the same with implied weights of 1 and no rounding term. In `weighted`, the divisor comes from `weightsSum` and the rounding term is `sum / 2`. In the other three, the divisor is a literal, and Bt601 and Bt709 also spell out half of it, as 500 and 5000.

The trouble is that those literals depend on each other and nothing says so. In Bt709 the weights 2126, 7152 and 722 must add up to 10000, and 5000 must be half of that. The code relies on both facts, yet the compiler checks neither. The comment in Bt601 explains why white gives 255, but it is prose and cannot fail when a constant changes.

A concrete slip shows the cost. White under the present Bt709 gives (2550000 + 5000) div 10000, which is 255. If 7152 were mistyped as 7125, the weights would add up to 9973, and white would give (2543115 + 5000) div 10000, which is 254. That version compiles without complaint, and only a test that compares grays would notice it.

I therefore want a small type, `Weighing`, that holds the three weights and the rounding term `half`, and derives the divisor from the weights. Its `of` does the floor division, so the formula stands in one place. Mean, BT.601 and BT.709 become constants of that type, and `weighted` builds one from the weights in its `GrayFormula`.

The rounding term has to remain a field, because Mean does not round the way the others do. It floors: red 2 with blue and green at 0 gives 2 div 3 = 0. Three equal custom weights of 1000000 give (2000000 + 1500000) div 3000000 = 1 for the same pixel. If I derived `half` from the weights everywhere, Mean would silently turn into a rounded mean. So `kMean` states a `half` of 0, and a helper, `nearestWeighing`, computes half the sum for the rest.

Deriving the divisor creates a new risk. With the 7125 slip, white would stay 255, because the divisor would become 9973 too, and the mistake would be harder to see. For that reason I also assert at compile time that BT.601's weights add up to 1000 and BT.709's to 10000. A slip that changes the total then stops the build. Two weights swapped with each other keep the total, so that mistake still needs a comparison of grays, which the tests' reference in tests/picture.cpp probably provides.

The range property can be proved for all inputs at once. If no weight is negative, channels between lo and hi give a dividend between lo * S + half and hi * S + half, where S is the sum of the weights. If `half` is at least 0 and less than S, the floor of the quotient lies between lo and hi. So `staysWithin` only has to look at the four fields, with no loop over colours. It also implies that a gray pixel keeps its value.

That property is what the cast in `gray8` depends on. The comment there says that every formula stays within 0 to 255, and for the weighted ones this becomes something the compiler verifies. I put the assertion inside `Weighed`, the template that turns a constant into a `Formula`, so a fixed weighing cannot become a `Formula` through it without being checked. The template takes the constant by reference, which works because the constants have static storage.

The obvious alternative is to make the formulas themselves `constexpr` and assert on their results. They all go through `floorDiv`, though, which the header declares `inline` and not `constexpr`, and I do not want to change the header or keep a second copy of the division here. Instead, `gives` tests a result through its definition: n is the floor of the quotient exactly when n * S is at most the dividend and the dividend is below (n + 1) * S. Only multiplication and comparison are needed, provided that S is positive.

With `gives`, the examples that live in comments today become checks. Channels (-1, 0, 0) under the mean have a dividend of -1 and must give -1, since -3 <= -1 < 0. White under BT.601 has a dividend of 255500 and must give 255. Blue 250 alone has a weighted sum of 28500, exactly 28.5, and must give 29. Blue -250 must give -28, because halves round up on the negative side as well. The pixel with red 1 under three equal weights must still give 0.

The conversion of the custom weights needs care. `weightsSum` adds them as unsigned 64-bit values and then reads the total as signed. `Weighing` holds signed fields, so a plain signed addition would be a different operation for extremely large weights. I keep the unsigned addition inside `sum()`, and I keep the order in which the products are added. The arithmetic in `weighted` is then step for step what it is now, and `weightsSum` itself can go.

`luminance64` borrows BT.709 by calling `gray64<GrayMethod::Bt709>` and passing along a `GrayFormula` that this path does not need. Once the weights have a name, it can call `kBt709.of` directly, which matches its own comment about BT.709's weights applying to linear values. The result is the same number, because the Bt709 `Formula` forwards to that same constant.

Speed should not suffer. The three fixed weighings are `constexpr` objects whose value is known at each call, so an optimizing compiler can probably still replace the division by a constant with a multiplication, as it can with the literals. For custom weights the divisor is only known at run time today, and that does not change. Adding the three weights twice instead of once is trivial next to the division, and the compiler will likely merge the two sums.

Since no gray is supposed to change, existing comparisons of these methods should hold without adjustment. The points most worth pinning are the ones where a careless merge would go wrong: Mean flooring where equal custom weights round, negative sums rounding down, and halves rounding up on both sides of zero. The compile-time assertions cover those cases beside the constants. A run-time test on signed channels would still be useful, because the assertions check the dividend and its bounds and do not execute `floorDiv`.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry of gray methods, each row pairing a method with its 8-bit and 64-bit scalar
  * formulas. Every Formula<M>::of works in 64-bit integers with floor division, and the gray8 and
- * gray64 templates narrow its result into a row. Luminance and Weights get their own functions
- * because they need tables or the formula's weights. A constexpr check proves each row sits at its
- * method's index, and nearestRootOfThird gives rms its exact rounded root.
+ * gray64 templates narrow its result into a row. Mean, Bt601, Bt709 and Weights are all a Weighing,
+ * one weighted mean whose divisor comes from its weights; the fixed ones are checked at compile
+ * time. Luminance and Weights get their own functions because they need tables or the formula's
+ * weights. A constexpr check proves each row sits at its method's index, and nearestRootOfThird
+ * gives rms its exact rounded root.
  */
 #include "convert/methods.h"
 
@@ -15,37 +17,74 @@
 namespace graybmp {
 namespace {
 
-// The S that weighted divides by: the three weights in millionths, added as unsigned 64-bit
-// values, then read as signed.
-std::int64_t weightsSum(const GrayFormula& f) {
-    return static_cast<std::int64_t>(f.weights[0] + f.weights[1] + f.weights[2]);
-}
+// A weighted mean of the channels: (red r + green g + blue b + half) div S, S the weights' sum.
+// With half = S div 2 it is the nearest integer, halves rounding up; with half = 0 it rounds down.
+struct Weighing {
+    std::int64_t red, green, blue, half;
+
+    // S: the weights added as unsigned 64-bit values, then read as signed.
+    constexpr std::int64_t sum() const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(red) +
+                                         static_cast<std::uint64_t>(green) +
+                                         static_cast<std::uint64_t>(blue));
+    }
+
+    constexpr std::int64_t dividend(std::int64_t b, std::int64_t g, std::int64_t r) const {
+        return red * r + green * g + blue * b + half;
+    }
+
+    // floorDiv keeps negative 64-bit sums rounding down.
+    std::int64_t of(std::int64_t b, std::int64_t g, std::int64_t r) const {
+        return floorDiv(dividend(b, g, r), sum());
+    }
+
+    // Whether every result lies between the smallest and the largest channel, so that a gray stays
+    // itself: channels from lo to hi have a dividend from lo S + half to hi S + half.
+    constexpr bool staysWithin() const {
+        return red >= 0 && green >= 0 && blue >= 0 && half >= 0 && half < sum();
+    }
+
+    // Whether of(b, g, r) is n, told without dividing (for a positive S): n S <= dividend < (n + 1) S.
+    constexpr bool gives(std::int64_t n, std::int64_t b, std::int64_t g, std::int64_t r) const {
+        return n * sum() <= dividend(b, g, r) && dividend(b, g, r) < (n + 1) * sum();
+    }
+};
+
+// The weighing that rounds to the nearest integer, halves up.
+constexpr Weighing nearestWeighing(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return Weighing{red, green, blue, Weighing{red, green, blue, 0}.sum() / 2};
+}
+
+constexpr Weighing kMean = {1, 1, 1, 0};
+constexpr Weighing kBt601 = nearestWeighing(299, 587, 114);
+constexpr Weighing kBt709 = nearestWeighing(2126, 7152, 722);
+
+static_assert(kBt601.sum() == 1000, "BT.601's weights are thousandths of one");
+static_assert(kBt709.sum() == 10000, "BT.709's weights are ten-thousandths of one");
+static_assert(kMean.gives(0, 0, 0, 2) && kMean.gives(-1, -1, 0, 0), "the mean rounds down");
+static_assert(kBt601.gives(255, 255, 255, 255), "white stays white");
+static_assert(kBt601.gives(29, 250, 0, 0) && kBt601.gives(-28, -250, 0, 0), "halves round up");
+static_assert(nearestWeighing(1000000, 1000000, 1000000).gives(0, 0, 0, 1) &&
+                  nearestWeighing(1000000, 1000000, 1000000).gives(1, 0, 0, 2),
+              "equal weights round to the nearest, unlike the mean");
 
 // Each method's two formulas: Gray8 on 0 to 255, Gray64 on signed values.
 template <GrayMethod M>
 struct Formula;
 
-template <>
-struct Formula<GrayMethod::Mean> {
-    static std::int64_t of(std::int64_t b, std::int64_t g, std::int64_t r) {
-        // floorDiv keeps negative 64-bit sums rounding down: channels (-1, 0, 0) give -1, not 0.
-        return floorDiv(b + g + r, 3);
-    }
-};
-template <>
-struct Formula<GrayMethod::Bt601> {
-    static std::int64_t of(std::int64_t b, std::int64_t g, std::int64_t r) {
-        // The 500 is half of 1000, so the result is the nearest integer, with halves rounding up:
-        // white gives (255000 + 500) div 1000 = 255.
-        return floorDiv(299 * r + 587 * g + 114 * b + 500, 1000);
-    }
-};
-template <>
-struct Formula<GrayMethod::Bt709> {
-    static std::int64_t of(std::int64_t b, std::int64_t g, std::int64_t r) {
-        return floorDiv(2126 * r + 7152 * g + 722 * b + 5000, 10000);
-    }
-};
+// The formula of a fixed weighing, which must keep its grays within the channels' range.
+template <const Weighing& W>
+struct Weighed {
+    static_assert(W.staysWithin(), "a weighted gray lies between its channels");
+    static std::int64_t of(std::int64_t b, std::int64_t g, std::int64_t r) { return W.of(b, g, r); }
+};
+
+template <>
+struct Formula<GrayMethod::Mean> : Weighed<kMean> {};
+template <>
+struct Formula<GrayMethod::Bt601> : Weighed<kBt601> {};
+template <>
+struct Formula<GrayMethod::Bt709> : Weighed<kBt709> {};
 template <>
 struct Formula<GrayMethod::Max> {
     static std::int64_t of(std::int64_t b, std::int64_t g, std::int64_t r) {
@@ -83,7 +122,8 @@
 
 template <GrayMethod M>
 std::uint8_t gray8(const GrayFormula&, unsigned blue, unsigned green, unsigned red) {
-    // On channels of 0 to 255, every formula stays within 0 to 255, so the cast drops nothing.
+    // On channels of 0 to 255, every formula stays within 0 to 255, so the cast drops nothing
+    // (Weighed has the compiler check it for the weighted means).
     return static_cast<std::uint8_t>(Formula<M>::of(blue, green, red));
 }
 
@@ -97,17 +137,15 @@
 }
 
 // Linear values already: BT.709's weights apply to them as they are.
-std::int32_t luminance64(const GrayFormula& f, std::int32_t blue, std::int32_t green,
+std::int32_t luminance64(const GrayFormula&, std::int32_t blue, std::int32_t green,
                          std::int32_t red) {
-    return gray64<GrayMethod::Bt709>(f, blue, green, red);
+    return static_cast<std::int32_t>(kBt709.of(blue, green, red));
 }
 
 std::int64_t weighted(const GrayFormula& f, std::int64_t b, std::int64_t g, std::int64_t r) {
     const auto w = [&](int c) { return static_cast<std::int64_t>(f.weights[c]); };
-    const std::int64_t sum = weightsSum(f);
-    // weights[0] is red, matching GrayFormula. With three equal weights of 1000000, blue 0, green
-    // 0 and red 1 give (1000000 + 1500000) div 3000000 = 0.
-    return floorDiv(w(0) * r + w(1) * g + w(2) * b + sum / 2, sum);
+    // weights[0] is red, matching GrayFormula.
+    return nearestWeighing(w(0), w(1), w(2)).of(b, g, r);
 }
 
 std::uint8_t weights8(const GrayFormula& f, unsigned blue, unsigned green, unsigned red) {
